In the write-through FUSE tests, a failed check can do more harm than fail its own test. If the listing made during a mkdir fails, the whole test program aborts. If a write to a file held open on the mount fails, that file stays open and keeps the mount busy. Such a failure should end just that test and leave nothing running or open, with every existing check kept.

Three tests hold something that must be given back before they return, but they use ASSERT macros in between. A fatal assertion in gtest is a plain `return` from the test body, so whatever is cleaned up further down is skipped. In `ADirectoryMadeWhileItsParentReloadsStaysVisible` that is the thread `mk`, because `ASSERT_EQ(l.err, 0)` stands before `mk.join()`. In the two tests that open a file with `O_EXCL` it is the raw descriptor `fd`, because `ASSERT_EQ(::write(...))` can return before `::close(fd)`.

The thread is the worse case. Suppose `listing` answers with `l.err` equal to `EIO`. The assertion returns, `mk` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies, so later tests in it do not run and the fixture cannot clean up. If the join comes first, the same `EIO` is reported as an ordinary failure after the thread has ended. `l` is already filled in at that point, so joining earlier does not change what is checked, and `made` is still read only after the join.

For the descriptor, suppose the write of "early" returns 3 instead of 5. The test returns with `fd` open on the mount. The `stack` destructor drops the route first, and a busy mount refuses a normal unmount, so the teardown probably gets stuck or leaves the mount behind. That hides the real failure behind a second one. With an object that owns the descriptor, the same short write still fails the assertion, but the destructor closes the file as the test body returns, before any fixture teardown runs.

I could turn the assertions into EXPECT macros so that the code always reaches the close. That would carry on after a short write and report follow-up failures that say nothing new, and the next ASSERT somebody adds would bring the leak back. A small `heldFile` type keeps the fatal checks and covers any early return. The thread needs no such type: there is one join, and moving it up is enough. Both file tests open with the same flags and mode, so the constructor can hold that call once.

The explicit close has to remain a checked step, because these tests are about what it answers: 0 in one, and -1 with `EEXIST` in the other. So `heldFile::close` returns the result of `::close` directly and leaves `errno` untouched. It sets `fd` to -1 before the call, so the destructor does not close the same number again, even when the close reports an error. Copying is deleted for the same reason. A failed open leaves `fd` at -1, which `ASSERT_GE` still catches and the destructor ignores. The existing assertions keep their expected values, so they remain the right thing to pin down, and a passing run performs the same file operations in the same order.

@@ -147,25 +147,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   dropTop();
   listAns l = s->md->listing("/" + top);  // loaded while the creation is on its way
+  // Joined before a check can return: destroying a joinable thread ends the whole program.
+  mk.join();
   ASSERT_EQ(l.err, 0);
-  mk.join();
   ASSERT_EQ(made, 0);
   EXPECT_TRUE(exists(p("d")));
   EXPECT_EQ(sh("echo hi > " + q(p("d/f"))).status, 0);
   EXPECT_EQ(onDrive("d/f"), "hi\n");
 }
 
+// A new file on the mount, open for writing. It is closed at the latest when the test returns,
+// also after a failed check: a file left open would keep the mount busy during the teardown.
+struct heldFile {
+  explicit heldFile(const std::string& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) {}
+  ~heldFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  heldFile(const heldFile&) = delete;
+  heldFile& operator=(const heldFile&) = delete;
+
+  ssize_t write(const std::string& s) { return ::write(fd, s.data(), s.size()); }
+  // Answers what the system's close does, errno included.
+  int close() {
+    const int was = fd;
+    fd = -1;  // given up even when close reports an error
+    return ::close(was);
+  }
+
+  int fd;
+};
+
 TEST_P(WriteThroughFuseTest, AFileBeingWrittenSurvivesAReloadOfItsDirectory) {
   const std::string path = p("open");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "early", 5), 5);
+  heldFile file(path);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(file.write("early"), 5);
   dropTop();
   ASSERT_EQ(s->md->listing("/" + top).err, 0);
   EXPECT_TRUE(s->md->lookup(d("open")).m) << "the listing lost a file still being written";
   EXPECT_EQ(sh("ls " + q(p(""))).out, "open\n");
-  ASSERT_EQ(::write(fd, " late", 5), 5);
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(file.write(" late"), 5);
+  ASSERT_EQ(file.close(), 0);
   EXPECT_EQ(onDrive("open"), "early late");
   EXPECT_EQ(slurp(path), "early late");
 }
@@ -195,11 +218,11 @@
 
 TEST_P(WriteThroughFuseTest, AnExclusiveSaveOntoANameTakenMeanwhileFails) {
   const std::string path = p("taken");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "ours", 4), 4);
+  heldFile file(path);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(file.write("ours"), 4);
   fsopstest::saveFile(*helper, d("taken"), "theirs");
-  EXPECT_EQ(::close(fd), -1);
+  EXPECT_EQ(file.close(), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(onDrive("taken"), "theirs");
   EXPECT_TRUE(fsopstest::waitFor([&] { return slurp(path) == "theirs"; })) << slurp(path);
